When the system cannot open the e-mail or web link on the information page, for example because no mail program or browser is set up, the click appears to do nothing. The user cannot tell a failed click from a slow one and has no easy way to take the address elsewhere.

If the system reports that a link could not be opened, the page should say so in place and give that link's address, ready to be copied with the mouse or keyboard. The message should disappear once a link opens successfully. Links that open should work as they do today.

Both click slots, `Label5Click` and `laURLClick`, end in a bare call to `QDesktopServices::openUrl`. That function returns a `bool` saying whether the system accepted the URL, and both slots discard it. A refusal therefore leaves no trace on the page, even though Qt has already told the program about it.

The gap matters more here than on most pages, because these links are how a user contacts the developers. A `LinkLabel` is activated by a left click, Enter or Space, so a user who tries to select its text with the mouse is likely to trigger the link again. When the mail program or browser is missing, the address is readable but has to be retyped by hand.

I want the failure to be reported on the page itself. A message box would be the quickest option, but the main window also calls `laURLClick` directly, so a modal dialog would block that path too, including in any automated run where nobody can close it. A tooltip does not block, but it disappears after a while or on the next mouse press, which is too short-lived for text that the user is meant to copy. A label in the page's layout stays until it is no longer relevant.

I also considered putting the address on the clipboard automatically. That would overwrite whatever the user had copied before, without being asked. It is better to show the address already selected and leave the copying to the user. `setSelection` does this on a `QLabel` whose text is selectable, so no clipboard code is needed.

The notice is built by a helper, `failureNotice`, in the anonymous namespace next to the other label helpers. It is plain text, wraps, and starts hidden, so a page on which nothing has failed keeps its present look. It goes below the contacts grid and above the final stretch. An explicitly hidden widget takes no space in a `QVBoxLayout`, and once shown the notice can use room that the stretches hold. Whether the window has enough spare height for a wrapped message still has to be checked at its smallest size.

The keyboard needs some care, because the links can be reached with Tab and the notice should be as well. Setting `TextSelectableByMouse` and `TextSelectableByKeyboard` on a `QLabel` only gives it focus by click, so the helper then sets `Qt::StrongFocus`. The order of the two calls matters, since setting the flags also changes the focus policy. After a failure a keyboard user can move to the notice with Tab and press Ctrl+C, and the address is already selected. A hidden notice is skipped in the tab order.

Both slots need the same handling, so it goes into one function, `openLink`, which takes the URL, a sentence describing the problem, the address to show, and the page. The address is separate from the URL because the mail link is more than an address: `mailLink()` returns a `mailto:` link with a subject, and offering that whole string for copying would be of little use in a webmail form. `Label5Click` therefore passes `Label5->text()` as the address, while the URL that it opens is still built from `mailLink()`, with the same tolerant parsing as now.

The slots have to find the notice again after the constructor has finished. A member pointer would be the usual way, but it would change the class declaration for something that only these two slots need. The notice has a fixed object name held in one constant, and `openLink` looks it up with `findChild`. The layout always receives the notice in the constructor, so the lookup succeeds by the time a link can be clicked.

Take a press on the web link when no browser can be started. Today `openUrl` returns `false`, the value is dropped and the page looks exactly as before. With the new behaviour the notice reads "Не удалось открыть браузер. Адрес страницы:", then a space and the text of `laURL`. The sentence has 43 characters and the space makes 44, so the selection starts at position 44 and covers the address alone. Copying gives the bare address without the sentence before it.

Now take the same press when the browser does start. `openUrl` receives the same `QUrl(laURL->text())` as today and returns `true`, and `openLink` hides the notice and returns. If the notice was already hidden, nothing on the page changes. If the mail link failed earlier, its message goes away, because a success on either link hides the notice. A second failure replaces the earlier text, so the page shows the latest problem and never a pile of them.

There is a limit in what Qt can report. A `true` from `openUrl` means that the URL was handed over, and the program that receives it may still fail afterwards. The notice therefore covers refusals that the system reports, which is what the file's opening comment should say. Another point is that the notice appears away from the focused link, so a screen reader user could miss it. Sending a `QAccessible::Alert` event for the notice addresses that and needs the `QAccessible` header.

A test should pin down both outcomes. With a handler registered through `QDesktopServices::setUrlHandler`, each slot should deliver the same URL as now, and the notice should stay hidden. For the failing case, a platform plugin that cannot open URLs, probably the offscreen one, should leave the notice not hidden, with `selectedText()` equal to the text of the link that was used. A failure followed by a success should hide the notice again. Checking `isHidden()` is safer than `isVisible()`, because the page itself may not be shown in the test.

@@ -2,13 +2,16 @@
  * Builds a static page of help text and contact details, and opens the mail program or the browser
  * from it. The two link labels hold their targets as their visible text: a click reaches a slot
  * here, which reads the label back and passes the result to QDesktopServices. The main window
- * calls the web slot too, when its action button is pressed on this page.
+ * calls the web slot too, when its action button is pressed on this page. If the system reports
+ * that a link could not be opened, a notice under the contacts says so and offers the address for
+ * copying.
  */
 #include "app/InfoPage.h"
 
 #include "app/Contacts.h"
 #include "platform/widgets/LinkLabel.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
@@ -32,6 +35,48 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+constexpr const char* FailureNoticeName = "laOpenFailure";
+
+// The message about a link that could not be opened; hidden until that happens. Its text can be
+// selected, so the address in it can be copied into another program.
+QLabel* failureNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(FailureNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above allow focus by click only; Tab has to reach the notice as it reaches the
+    // links. Must come after them, because they set the focus policy too.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
+}
+
+// Opens `url` in the program that the system has for it. If that fails, the notice on `page` shows
+// `problem` followed by `address`, with the address selected; a success hides the notice.
+void openLink(const QUrl& url, const QString& problem, const QString& address, QWidget* page)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+
+    // The page's constructor always creates the notice, so the search finds it.
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(FailureNoticeName));
+    if (opened) {
+        notice->hide();
+        return;
+    }
+
+    const QString lead = problem + QLatin1Char(' ');
+    notice->setText(lead + address);
+    notice->setSelection(int(lead.size()), int(address.size()));
+    notice->show();
+
+    // The notice appears away from the focused link, so screen readers have to be told about it.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -91,6 +136,8 @@
     layout->addWidget(bevel);
     layout->addWidget(rights);
     layout->addLayout(contacts);
+    // Takes no space while it is hidden.
+    layout->addWidget(failureNotice(this));
     layout->addStretch();
 }
 
@@ -105,10 +152,13 @@
 {
     // The link still has raw spaces, quotes and Cyrillic; QUrl's default tolerant parsing encodes
     // what needs it.
-    QDesktopServices::openUrl(QUrl(mailLink()));
+    // The notice gets the bare address, which is what a user would paste into another mail program.
+    openLink(QUrl(mailLink()), QStringLiteral("Не удалось открыть почтовую программу. Адрес для письма:"),
+             Label5->text(), this);
 }
 
 void InfoPage::laURLClick()
 {
-    QDesktopServices::openUrl(QUrl(laURL->text()));
+    const QString address = laURL->text();
+    openLink(QUrl(address), QStringLiteral("Не удалось открыть браузер. Адрес страницы:"), address, this);
 }
